The Team settings page throws away its whole content whenever the sync, the account or the sharing setting reports a change. Flipping the sharing switch therefore replaces the switch in mid-press, and a finished upload takes the keyboard focus away from the team menu, the switch and the "What's sent…" button while someone is using them. While the sharing group remains on the page, those controls should stay in place and show the current teams, choice and setting. The "Manage Teams…" button should keep the keyboard focus across a refresh. Refreshing the page must not send the stored sharing setting back to the sync.

At present `rebuild` treats the page as disposable. It hides `m_body`, schedules it for deletion, clears every part pointer except `m_card` and builds a fresh card, menu, switch, preview button and error note. The constructor connects six signals to it: two from the sync, three from the account and one from the settings. A change in any of them replaces all the controls, even when only a single line of text differs.

That is harmless for labels but not for controls that someone is operating. Hiding a widget takes the keyboard focus from it, and nothing in `rebuild` gives the focus to the successor. `TeamSync` sends today's record at most every 15 minutes, so a person who has tabbed to the team menu can lose their place because an upload finished. A popover opened from `m_preview` probably closes as well, since its button is deleted.

The switch shows the problem on each use. Suppose `teamShareStats()` is false and the user flips the switch. `toggled(true)` calls `m_sync.setSharing(true)`, the setting changes, and `teamShareStatsChanged` runs `rebuild` while the press is still being handled. The pressed switch is hidden and a new one is created with `setOn(true)`, which sets the value without an animation. The knob therefore jumps instead of sliding, and a second press of Space no longer reaches the switch.

I want to separate what has to be remade from what can stay. The sharing group has fixed wording and a fixed set of rows. Only three things in it depend on state: the options of the menu, its selection and the value of the switch. `SettingsMenu` has `setOptions` and `setSelection`, and `SignalSwitch` has `isOn` and `setOn`, so the group can be created once and updated from then on. It goes away only when `showsGroup()` turns false, and a new group is built if that condition becomes true again.

The status card is different. It takes its status and its actions in the constructor, and I do not want to rely on a setter that I would still have to check for. I keep remaking the card together with the website note, and `m_body` narrows to that upper part. The group and the error note then stand directly in the layout of `m_holder`, whose spacing becomes 16, the distance the old body's column used between its parts. The error note is plain text, so remaking it costs the user nothing.

One alternative is to keep the full replacement, remember which control had the focus, and focus its counterpart afterwards. That would cover the keyboard, but the knob would still jump and the preview button would still be deleted under its popover. Another is to ignore signals whose snapshot equals the previous one, but a finished upload and a flipped switch really do change the snapshot, so the two most common cases would remain. Keeping the group addresses them directly.

The "Manage Teams…" button still belongs to the remade card, so I do use the focus approach for that one control. `rebuild` asks `hasFocus()` before it hides anything, because hiding moves the focus on. Once the new card is in the layout, it shows the new body and focuses the new button. The explicit `show()` matters because a layout shows a newly added child only later, and I want the button visible when it receives the focus. If the button is no longer offered, no focus is forced anywhere.

The naming callback of the menu has to change too. It captures a copy of the team list, which is right for a menu that is replaced whenever the list changes, but wrong for one that stays. Take a team with id "t1" that is renamed from "Core" to "Platform". Under the present lines a new menu with a new copy shows "Platform". If I kept the menu and the old copy, it would show "Core" for as long as the group stands. The callback therefore reads `m_account.teams()`, and an id missing from that list still gets an empty name.

In that rename the list of ids is {"t1"} before and after, and the selection is "t1" both times. `setOptions` and `setSelection` might reasonably see nothing to do, although the label has a different width. I call `updateGeometry()` and `update()` on the menu after them, so the row is measured and drawn again whatever those setters decide. Both calls are cheap at the rate at which these signals arrive.

The switch needs a guard that the present code avoids by ordering. Today `setOn` runs before `toggled` is connected, as the comment there explains. On a switch that stays, the connection already exists when a later refresh calls `setOn`. The handler therefore passes a value on only when it differs from `m_settings.teamShareStats()`. If the setting changes elsewhere from true to false, the refresh calls `setOn(false)`, the handler sees false on both sides, and `setSharing` is not called. A user's flip from false to true differs from the stored value and goes through as before.

I considered blocking the switch's signals around `setOn`, but the switch may use its own `toggled` signal to move the knob, and blocking would silence that too. Connecting to `clicked` instead would miss a toggle made through assistive technology. The comparison has one small consequence: if the sync ever declines to turn sharing on, flipping the switch back asks for nothing, because the stored value is already off. I also skip `setOn` when `isOn()` already agrees, since calling it after a press could cut the knob's slide short.

Order needs attention in two places. In the layout, the new upper part goes in at index 0 and a new group at index 1, while the error note is appended. Parts waiting for deletion are hidden, and a box layout gives hidden widgets neither room nor spacing. In the tab chain, a recreated "Manage Teams…" button would land behind the controls that stayed. Three `setTabOrder` calls put the menu, the switch and the preview button after it again. `showsGroup()` implies `showsManageButton()`, so the button exists whenever the group does.

Deletion stays deferred. A choice in the menu still calls `rebuild` from inside the menu's own signal, and the menu now survives that call. Should the group have to go because of some other signal, it is hidden and left to `deleteLater`, just like the card and the error note. The four pointers into the group are cleared at that moment, so the accessors return null exactly when the group is off the page.

Tests should pin down identity and values together. After a changed `lastUpload` or a flipped switch, `teamMenu()`, `shareToggle()` and `previewButton()` should return the same objects as before. After a rename, `currentLabel()` should give the new name. Setting `teamShareStats` from outside should move the switch without a call to `setSharing`, and signing out should make all the group accessors null. A focus test needs an active window, so it is worth writing only if the test platform provides one. I also still have to check that no existing test expects a new menu or switch after a change.

@@ -1,9 +1,10 @@
 /*
- * Builds the team page as a view that is thrown away and remade. rebuild takes one TeamSharing
- * snapshot of the account, the sync and the settings, and uses it to word the headline and status
- * card and to choose which parts appear. Signals from those objects lead back to rebuild, while
- * the user's choices go out through m_sync. Only the body inside m_holder is replaced, so a shared
- * plan widget added after it is left untouched.
+ * Builds the team page and keeps it up to date. rebuild takes one TeamSharing snapshot of the
+ * account, the sync and the settings, and uses it to word the headline and status card and to
+ * choose which parts appear. Signals from those objects lead back to rebuild, while the user's
+ * choices go out through m_sync. The card and the notes are remade each time; the sharing group
+ * holds the controls and is kept and updated while it applies, so that focus and presses survive.
+ * All of this happens inside m_holder, so a shared plan widget added after it is left untouched.
  */
 #include "UI/settings/TeamSettingsPage.h"
 
@@ -26,6 +27,21 @@
 
 namespace pomarel {
 
+namespace {
+
+// Takes a part off the page. A signal of the part itself may have led here, so it is deleted only
+// once that has returned. deleteLater waits for the event loop, so without hiding it the part would
+// stay in the layout beside its successor until then.
+void takeOff(QWidget* part)
+{
+    if (!part)
+        return;
+    part->hide();
+    part->deleteLater();
+}
+
+} // namespace
+
 TeamSettingsPage::TeamSettingsPage(TeamSync& sync, AccountManager& account, AppSettings& settings,
     Environment environment, QWidget* sharedPlan, QWidget* parent)
     : SettingsPage(SettingsTab::team, std::nullopt, parent)
@@ -37,9 +53,9 @@
 {
     auto* holder = new QVBoxLayout(m_holder);
     holder->setContentsMargins(0, 0, 0, 0);
-    holder->setSpacing(0);
+    holder->setSpacing(16);
     // m_holder takes its place before sharedPlan and stays there, which keeps the order on the
-    // page however often rebuild swaps the body within it.
+    // page however often rebuild swaps parts within it.
     addContent(m_holder);
     connect(&m_sync, &TeamSync::lastUploadChanged, this, &TeamSettingsPage::rebuild);
     connect(&m_sync, &TeamSync::lastErrorChanged, this, &TeamSettingsPage::rebuild);
@@ -80,21 +96,14 @@
 
 void TeamSettingsPage::rebuild()
 {
-    // A press may have led here: the old views go once it has returned.
-    if (m_body) {
-        // deleteLater waits for the event loop, so without hiding it the old body would stay in
-        // the layout beside the new one until then.
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    // Several of these parts are made only under a condition, so all the pointers are cleared
-    // first; one kept from the old body would dangle once that is deleted.
+    // Asked before anything is hidden, since hiding the button moves the focus on.
+    const bool manageFocused = m_manage && m_manage->hasFocus();
+    takeOff(m_body);
+    takeOff(m_error);
+    // These parts are made only under a condition, so their pointers are cleared first; one kept
+    // from before would dangle once its part is deleted.
     m_manage = nullptr;
     m_websiteNote = nullptr;
-    m_group = nullptr;
-    m_menu = nullptr;
-    m_toggle = nullptr;
-    m_preview = nullptr;
     m_error = nullptr;
 
     // One snapshot serves the whole build, so the headline, the card and the choice of parts can't
@@ -102,13 +111,14 @@
     const TeamSharing state = sharing();
     setHeadline(SettingsHeadline::team(state));
 
+    // The constructor gave m_holder this layout: the body, the sharing group and the error.
+    auto* column = static_cast<QVBoxLayout*>(m_holder->layout());
+
+    // The body is the part remade each time: the status card and the note under it.
     auto* body = new QWidget;
     m_body = body;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-
-    auto* top = new QVBoxLayout;
+    auto* top = new QVBoxLayout(body);
+    top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(6);
     QList<QWidget*> actions;
     if (state.showsManageButton()) {
@@ -130,37 +140,42 @@
         m_websiteNote = note->text();
         top->addWidget(note);
     }
-    column->addLayout(top);
-
-    if (state.showsGroup()) {
+    column->insertWidget(0, body);
+    if (manageFocused && m_manage) {
+        // The layout shows a new child only later, and the button should be visible by now.
+        body->show();
+        m_manage->setFocus(Qt::OtherFocusReason);
+    }
+
+    if (!state.showsGroup()) {
+        takeOff(m_group);
+        m_group = nullptr;
+        m_menu = nullptr;
+        m_toggle = nullptr;
+        m_preview = nullptr;
+    } else if (!m_group) {
         auto* group = new SettingsGroup(tr("Team sharing"));
         m_group = group;
-        // The naming callback below captures this copy, so the menu can still name its ids if the
-        // account's list changes before the menu is replaced. An id that is not in the copy gets
-        // an empty name.
-        const QList<Team> teams = m_account.teams();
-        QVariantList ids;
-        for (const Team& team : teams)
-            ids.append(team.id);
+        // The menu outlives changes of the account's list, so its ids are named from the current
+        // one. An id that is not in it gets an empty name. The options are filled in below.
         // Team names come from the server and are shown as written.
-        m_menu = new SettingsMenu(tr("Share with"), ids, [teams](const QVariant& id) {
-            for (const Team& team : teams) {
+        m_menu = new SettingsMenu(tr("Share with"), QVariantList(), [this](const QVariant& id) {
+            for (const Team& team : m_account.teams()) {
                 if (team.id == id.toString())
                     return team.name;
             }
             return QString();
         });
-        m_menu->setSelection(state.selected ? QVariant(state.selected->id) : QVariant());
         connect(m_menu, &SettingsMenu::chosen, this, [this](const QVariant& id) {
-            // The choice is looked up in the account's current list, not in the copy the menu was
-            // made with: a team that has gone in the meantime matches nothing, and the selection
+            // The choice is looked up in the account's current list, not in the options the menu
+            // opened with: a team that has gone in the meantime matches nothing, and the selection
             // stays as it was.
             for (const Team& team : m_account.teams()) {
                 if (team.id == id.toString()) {
                     m_sync.select(team);
                     // The constructor connects to no signal for the selection itself, so the page
-                    // is rebuilt here. This runs inside the menu's own signal, which is why
-                    // rebuild must not delete the old body at once.
+                    // is brought up to date here. This runs inside the menu's own signal, which is
+                    // why rebuild must never delete a part at once.
                     rebuild();
                     return;
                 }
@@ -168,10 +183,12 @@
         });
         group->addRow(new SettingsRow(tr("Share with"), std::nullopt, SettingsRowReading::control, m_menu));
         m_toggle = new SettingsToggle(tr("Share daily totals with the team"));
-        // Set before toggled is connected: setOn emits it when the value changes, and with the
-        // connection in place each rebuild would send the stored setting back through setSharing.
-        m_toggle->toggle()->setOn(state.sharing);
-        connect(m_toggle->toggle(), &QAbstractButton::toggled, this, [this](bool on) { m_sync.setSharing(on); });
+        connect(m_toggle->toggle(), &QAbstractButton::toggled, this, [this](bool on) {
+            // setOn below emits this too when the value changes. It shows the stored setting, which
+            // must not go back through setSharing; a press gives a value that differs from it.
+            if (on != m_settings.teamShareStats())
+                m_sync.setSharing(on);
+        });
         group->addRow(m_toggle);
         auto* footer = new QWidget;
         auto* footerColumn = new QVBoxLayout(footer);
@@ -185,7 +202,26 @@
         });
         footerColumn->addWidget(m_preview, 0, Qt::AlignLeft);
         group->setFooter(footer);
-        column->addWidget(group);
+        // After the body, and before anything else that stands in the column.
+        column->insertWidget(1, group);
+    }
+    // A group just made and one kept from before are filled in the same way.
+    if (m_group) {
+        QVariantList ids;
+        for (const Team& team : m_account.teams())
+            ids.append(team.id);
+        m_menu->setOptions(ids);
+        m_menu->setSelection(state.selected ? QVariant(state.selected->id) : QVariant());
+        // A renamed team keeps its id, so the menu is told to measure and draw its label again.
+        m_menu->updateGeometry();
+        m_menu->update();
+        // Left alone while it agrees: after a press, setOn could cut the knob's slide short.
+        if (m_toggle->toggle()->isOn() != state.sharing)
+            m_toggle->toggle()->setOn(state.sharing);
+        // The remade button joins the end of the tab chain, so the kept controls follow it again.
+        QWidget::setTabOrder(m_manage, m_menu);
+        QWidget::setTabOrder(m_menu, m_toggle->toggle());
+        QWidget::setTabOrder(m_toggle->toggle(), m_preview);
     }
     // Stands outside the group's condition, so a sync error is shown even when the sharing
     // controls are not.
@@ -193,8 +229,6 @@
         m_error = new SettingsNote(*error, true);
         column->addWidget(m_error);
     }
-    // Above the shared plan's group, which stays put.
-    m_holder->layout()->addWidget(body);
 }
 
 } // namespace pomarel
